The tests for check boxes and radio buttons record only value changes, so they do not show what a listener of clicks gets. A game that reacts to the click needs to know that the value has already changed by then, and that a click on the selected radio button is still announced. Please cover the order of the two events, the value seen at the click, a listener that sets the value back, and which events arrive for a given registration mask, including a mask with TEXT_CHANGED, which is refused. Existing comparisons must keep their meaning.

The tests compare a shared log of strings, and ValueLog::controlEvent decides what goes into it. Its first statement returns for any event other than VALUE_CHANGED. An entry therefore consists of the control's id followed by " on" or " off", and it always stands for a value change. A click leaves no entry of its own, even though it is the event that most often causes the change.

The second limit is in the fixture helpers. Both box() and radio() register the log with the mask EventType::VALUE_CHANGED, and neither lets the caller choose another. Even if the guard in controlEvent let clicks through, a control from these helpers would never report one to the log. Both the guard and the helpers have to change before a test can say anything about clicks.

The order matters to anyone who writes a click listener. Control::notifyListeners first calls the control's own controlEvent hook and then the listeners registered for the event, and CheckBox and RadioButton change their value in that hook when the event is CLICK. The change raises VALUE_CHANGED from inside the click, so a click listener should run after the value listeners and should already see the new value.

A check box with the id "box" that starts unchecked shows the difference. Under the present lines, notifyListeners(EventType::CLICK) leaves {"box on"} in the log, and it would leave the same even if the log were also registered for CLICK, because the guard returns early. With the guard widened and the mask holding both events, the log becomes {"box on", "box click on"}. A second click gives {"box off", "box click off"}.

I let ValueLog write clicks into the same log instead of making a second listener with a log of its own. The point of the new cases is the relative order of two kinds of event, and two separate logs would lose exactly that. One vector of strings compared as a whole also fits the way the file already makes its checks, and a mismatch prints the full sequence.

The entry for a click is "<id> click on" or "<id> click off", with the value read from the control at that moment. Reading the value is what makes the entry useful, since it shows the state that a click listener sees. The text for a value change stays "<id> on" or "<id> off", so every existing comparison keeps its meaning without being touched.

For the helpers I add a last parameter, events, with EventType::VALUE_CHANGED as its default. Registering for both events everywhere would be simpler, but it would add click entries to the comparisons of tests that send a CLICK and expect value changes alone. With the default, a call such as box() or radio("first", "g") registers exactly as it does today, and a test that wants clicks asks for them by mask.

The optional action needs no new signature. It runs after the entry has been written, so a test can look at log.back() to find out which event it is reacting to. The action now also runs for a click, but only for a control whose mask includes CLICK. That does not affect existing callers of the helpers, because they keep the default mask.

The action makes one more case easy to cover, a click listener that takes the change back. The box is checked, the click turns it off, and the action sets it on again when the last entry is "box click off". The expected log is {"box off", "box click off", "box on"}, and the box ends up checked. The nested call cannot repeat itself, because the last entry is "box on" when the action runs for it.

The same test should also show that setting a value is not a click. After the first two clicks the box is off, and setChecked(true) must leave {"box on"} with no click entry. Without that check, the new entries could not tell a listener that follows the user from one that also hears changes made by the program.

Radio buttons differ where the clicked member is already selected. With two members in one group, a click on the second after the first has been selected should give {"first off", "second on", "second click on"}. Another click on the second changes no value, so a log of value changes alone holds {}. With both events registered the log holds {"second click on"}, because the click is still announced to its listeners. A later setSelected(true) on the first gives {"second off", "first on"}, again without a click.

A table covers the masks for both kinds of control: VALUE_CHANGED alone, CLICK alone, both together, and both with TEXT_CHANGED added. The last row expects an empty log, since CheckBox and RadioButton refuse such a mask for every flag in it and not just for the one that does not apply. Each row makes new controls and clicks them once, so each row starts from an unchecked box and an unselected member.

The table also checks isChecked and isSelected after the click in every row. A refused registration must not stop the control from working, and in the last row the empty log alone would not distinguish a refused listener from a click that did nothing. The refusal reports an error as well, but I leave the message text unchecked, because the cases here are about which events arrive.

Some comments have to follow the code. The opening comment says that the helpers' controls report VALUE_CHANGED and that two tests hang an action on the log, and neither statement covers the new cases. The comment on ValueLog names only the two value entries, so it gains the click form. The comment above box() explains the mask, because a reader should know that other events in it are accepted by the helper but leave no entry.

@@ -1,10 +1,11 @@
 /*
  * Tests the values, events, keys, groups, measuring and drawing of check boxes and radio buttons,
  * through probes that open up their dirty bits and key handling. Controls from the fixture's
- * helpers report VALUE_CHANGED to one shared log, and take() empties it, so a comparison covers
- * just the steps since the last take. The order of the entries matters as much as their content,
- * because a group turns its old member off before the new one goes on. Two tests hang an action on
- * the log to release or create members in the middle of that change.
+ * helpers report VALUE_CHANGED, and CLICK where a test asks for it, to one shared log, and take()
+ * empties it, so a comparison covers just the steps since the last take. The order of the entries
+ * matters as much as their content, because a group turns its old member off before the new one
+ * goes on, and a value changes before the listeners of the click are told. Some tests hang an
+ * action on the log to release or create members, or to set a value back, in the middle of that.
  */
 #include "ui/CheckBox.h"
 #include "ui/RadioButton.h"
@@ -42,7 +43,8 @@
 namespace
 {
 
-// Writes "<id> on" or "<id> off" for every VALUE_CHANGED into a shared log, then runs an optional action.
+// Writes "<id> on" or "<id> off" for every VALUE_CHANGED into a shared log, and "<id> click on" or
+// "<id> click off" for every CLICK, then runs an optional action.
 class ValueLog : public Control::Listener
 {
 public:
@@ -53,7 +55,7 @@
     // RadioButton, so the log must not be added to other kinds of control.
     void controlEvent(Control* control, EventType evt) override
     {
-        if (evt != EventType::VALUE_CHANGED)
+        if (evt != EventType::VALUE_CHANGED && evt != EventType::CLICK)
             return;
         bool on = false;
         if (std::string(control->getType()) == "checkBox")
@@ -62,7 +64,8 @@
             on = static_cast<RadioButton*>(control)->isSelected();
         // The entry is written before the action runs, so events that the action causes come after
         // it in the log.
-        log->push_back(std::string(control->getId()) + (on ? " on" : " off"));
+        const char* kind = evt == EventType::CLICK ? " click" : "";
+        log->push_back(std::string(control->getId()) + kind + (on ? " on" : " off"));
         if (action)
             action(control);
     }
@@ -80,22 +83,23 @@
 {
 protected:
     // The listener is added after the control is made, so nothing from its creation is logged. The
-    // caller gets the reference.
-    Released<TextProbe<CheckBox>> box(const char* id = "box")
+    // caller gets the reference. The log is registered for the mask events; it writes entries for
+    // VALUE_CHANGED and CLICK and ignores the rest.
+    Released<TextProbe<CheckBox>> box(const char* id = "box", int events = EventType::VALUE_CHANGED)
     {
         Released<TextProbe<CheckBox>> made(make<CheckBox>("CheckBox"));
         made->setId(id);
-        made->addListener(&values, EventType::VALUE_CHANGED);
+        made->addListener(&values, events);
         return made;
     }
 
     // Works as box() does, for a member of the given group. Members with the same group name
     // affect each other, whichever test variable holds them.
-    Released<RadioProbe> radio(const char* id, const char* group)
+    Released<RadioProbe> radio(const char* id, const char* group, int events = EventType::VALUE_CHANGED)
     {
         Released<RadioProbe> made(makeRadio(group));
         made->setId(id);
-        made->addListener(&values, EventType::VALUE_CHANGED);
+        made->addListener(&values, events);
         return made;
     }
 
@@ -179,6 +183,58 @@
     checkBox->notifyListeners(EventType::CLICK);
     EXPECT_EQ(take(), (Strings{"box on", "box off"}));
     EXPECT_FALSE(checkBox->isChecked());
+}
+
+TEST_F(CheckBoxTest, AClickListenerIsToldAfterTheChangeAndSeesTheNewValue)
+{
+    Released<TextProbe<CheckBox>> checkBox(box("box", EventType::CLICK | EventType::VALUE_CHANGED));
+    // The box toggles in its own hook, ahead of every listener, so the change is announced first.
+    checkBox->notifyListeners(EventType::CLICK);
+    EXPECT_EQ(take(), (Strings{"box on", "box click on"}));
+    checkBox->notifyListeners(EventType::CLICK);
+    EXPECT_EQ(take(), (Strings{"box off", "box click off"}));
+    // Setting the value is not a click.
+    checkBox->setChecked(true);
+    EXPECT_EQ(take(), Strings{"box on"});
+
+    // A listener of the click may set the value back, which is a change of its own.
+    values.action = [this, &checkBox](Control*) {
+        if (log.back() == "box click off")
+            checkBox->setChecked(true);
+    };
+    checkBox->notifyListeners(EventType::CLICK);
+    values.action = nullptr;
+    EXPECT_EQ(take(), (Strings{"box off", "box click off", "box on"}));
+    EXPECT_TRUE(checkBox->isChecked());
+}
+
+TEST_F(CheckBoxTest, ListenersHearOnlyTheEventsOfTheirMask)
+{
+    struct Row
+    {
+        int events;
+        Strings boxEntries;
+        Strings radioEntries;
+    };
+    const Row rows[] = {
+        {EventType::VALUE_CHANGED, {"box on"}, {"radio on"}},
+        {EventType::CLICK, {"box click on"}, {"radio click on"}},
+        {EventType::CLICK | EventType::VALUE_CHANGED, {"box on", "box click on"}, {"radio on", "radio click on"}},
+        // TEXT_CHANGED makes the controls refuse the whole mask, not just that flag.
+        {EventType::CLICK | EventType::VALUE_CHANGED | EventType::TEXT_CHANGED, {}, {}},
+    };
+    for (const Row& row : rows)
+    {
+        Released<TextProbe<CheckBox>> checkBox(box("box", row.events));
+        Released<RadioProbe> member(radio("radio", "masks", row.events));
+        checkBox->notifyListeners(EventType::CLICK);
+        EXPECT_EQ(take(), row.boxEntries) << row.events;
+        member->notifyListeners(EventType::CLICK);
+        EXPECT_EQ(take(), row.radioEntries) << row.events;
+        // The click takes effect whether or not anyone is told.
+        EXPECT_TRUE(checkBox->isChecked()) << row.events;
+        EXPECT_TRUE(member->isSelected()) << row.events;
+    }
 }
 
 TEST_F(CheckBoxTest, DescriptionsSetTheInitialValueWithoutAnEvent)
@@ -298,6 +354,24 @@
     // Turning off a member that is already off is silent.
     first->setSelected(false);
     EXPECT_EQ(take(), Strings{});
+}
+
+TEST_F(CheckBoxTest, AClickOnTheSelectedMemberIsAnnouncedWithoutAChange)
+{
+    const int events = EventType::CLICK | EventType::VALUE_CHANGED;
+    Released<RadioProbe> first(radio("first", "g", events));
+    Released<RadioProbe> second(radio("second", "g", events));
+    first->notifyListeners(EventType::CLICK);
+    EXPECT_EQ(take(), (Strings{"first on", "first click on"}));
+    // Both changes of the group come before the click that caused them.
+    second->notifyListeners(EventType::CLICK);
+    EXPECT_EQ(take(), (Strings{"first off", "second on", "second click on"}));
+    // No value changes now, but the listeners of the click are still told.
+    second->notifyListeners(EventType::CLICK);
+    EXPECT_EQ(take(), Strings{"second click on"});
+    EXPECT_TRUE(second->isSelected());
+    first->setSelected(true);
+    EXPECT_EQ(take(), (Strings{"second off", "first on"}));
 }
 
 // Group names are compared with case, so "a" and "A" are two groups and each can have a selected
